The seating tests say nothing about paper versions (试卷版本), although a run can lay two or four of them over the desks of each room. Nor do they check neighbours that touch at a corner, which is what separates four versions from two. Please cover both: corner neighbours in the desk layout, and runs with AB and ABCD in all three seat orders, in a partly filled room, in rooms with their own rows and columns, and when cancelled. Neighbours must get different papers and nobody may move, because a wrong version is only noticed in the exam room.

For neighbours, the desk layout test works on a 3 × 3 room and looks only at classmates. `classmatePairs` returns the pairs 1-2, 2-5, 6-9 and 8-9 for the classes 0, 0, 2, 1, 0, 1, 0, 1, 1, and once seat 9 is empty the count drops to 2. `DeskLayout` also declares `equalPairs`, which takes a `diagonal` argument and then treats desks touching at a corner as neighbours. The paper versions need that second notion of neighbour, and these checks never ask for it.

The same gap exists one level up. The fixture's `run` sets the mode to `ScoreOnly` and passes on the rest of the `Settings` it is given, so a test can already choose `Settings::Versions::AB` or `ABCD`. What is missing is a way to read the stored papers back and judge them against the desks. `ArrangementOutcome` reports `versionCounts` and `versionPairs`, but trusting those two alone would let a run report a correct layout and store a different one.

I therefore want the stored 试卷 values as the main evidence and the outcome's figures as a second witness. The fixture gets a helper that reads seat and paper for one room and turns A to D into 0 to 3, with -1 where a seat has no paper. That is the form `equalPairs` accepts, because a negative entry means an empty desk. The test then needs no neighbour arithmetic of its own.

Relying on `equalPairs` as the judge means pinning it first. In the 3 × 3 room, seats run down the columns, so seat 5 is the middle desk. With corners counted, the same classes must also give 1-5, 4-8, 5-7 and 6-8, which makes eight pairs instead of four. With seat 9 empty, 6-9 and 8-9 disappear and six pairs remain. I sort the result before comparing, since the header promises that the smaller seat comes first within a pair but says nothing about the order of the list.

A larger room shows why two and four versions are judged differently. On 6 rows and 5 columns, the value `(row + col) % 2` forms a chessboard: no two desks side by side or one behind the other are equal. That room has 5 × 4 = 20 blocks of 2 × 2 desks, and both diagonals of each block join equal values, so counting corners must give exactly 40 pairs. Four values repeated in 2 × 2 blocks must give none even with corners.

I run this for all three seat orders, because `position` maps seat numbers to desks differently in each while the desks stay the same. Two small cases complete it. A single row of five equal desks has four pairs whether or not corners count. A 2 × 2 room given six entries must ignore the two past its desks, which leaves 4 pairs without corners and 6 with them.

For the runs, AB and ABCD need different strictness. The settings say that AB only keeps apart desks side by side or one behind the other, so demanding distinct corners there would be wrong: on a full room it cannot be achieved with two papers. The shared check therefore passes `diagonal` only for `ABCD`. It also counts the papers per version using `at`, so a C found after an AB run throws and fails the test instead of being overlooked.

An absence of equal neighbours is not enough by itself, since a table without any papers would satisfy it. The check therefore also takes the number of examinees who must have a paper. `fill` seats 60 pupils in two rooms of 30, so 60 is expected. For a full 6 × 5 room with two papers, the chessboard is the only possible layout up to swapping A and B, and it has 15 desks of each, so the two rooms together must give 30 and 30. For `ABCD` I compare the stored tally with `versionCounts` without fixing the split, because more than one valid layout exists.

The settings describe versions as laid over the final seats, after classmates are separated. To hold the run to that, I first run with `None`, keep each pupil's room, seat and exam number, and expect the same lines after AB and ABCD. This is repeated per seat order, because the separated seats may differ between orders. Before any versioned run I also check that one paper leaves 试卷 empty. I do not check what `None` does to papers from an earlier run, since the wording does not settle that.

A partly filled room deserves its own test. `fill` gives scores from 100 down to 41, so deleting those below 53 removes twelve pupils and leaves 48 for 60 seats. A layout that handed out papers by counting examinees rather than desks could go wrong around gaps. I do not compare `versionCounts` there, because its description speaks of desks and I would have to guess whether empty ones are included. The stored papers and a `versionPairs` of 0 are enough.

The tables the fixture creates have no 试卷 column. A run probably adds it when it is missing, but I have not confirmed that, and these tests are about the layout. A small helper adds the column as text, so the expectations hold either way. It also gives the cancelled case a clear meaning, because the snapshot of the table then includes the empty column.

In the test for refused and cancelled runs, the existing cancelled run uses one paper. I repeat it with `ABCD` and the same progress callback, which returns false as soon as `done` is no longer 0. The table must again equal `before`, so no paper may survive the cancel. I use a copy of the settings for this, so the five-by-six run that follows keeps its present settings and its check.

That room is also the right place to prove that versions follow the rows and columns stored in 考场表. A room of 30 without those cells gets 6 rows and 5 columns, where seat 6 ends the first column; with 5 rows, seat 6 starts the second. After the existing check I run the versioned settings and judge the papers on a `DeskLayout` of 5 by 6, so papers laid for the wrong shape can be caught.

I considered letting the existing separation test switch versions on, which would be shorter. That would mix two reasons for failure and change what the current checks exercise. Separate tests with shared helpers keep each failure readable, and every existing expectation stays as it is. What remains to be confirmed by running them is that `versionCounts` holds exactly one entry per version, as its description suggests.

@@ -49,8 +49,46 @@
     std::vector<int> classes = {0, 0, 2, 1, 0, 1, 0, 1, 1};
     using Pairs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(small.classmatePairs(classes), (Pairs{{1, 2}, {2, 5}, {6, 9}, {8, 9}}));
+    EXPECT_EQ(small.equalPairs(classes, false), small.classmatePairs(classes));
+    // Where corners count: 1-5, 4-8, 5-7 and 6-8 as well.
+    const auto withCorners = [&] {
+        Pairs pairs = small.equalPairs(classes, true);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    EXPECT_EQ(withCorners(),
+              (Pairs{{1, 2}, {1, 5}, {2, 5}, {4, 8}, {5, 7}, {6, 8}, {6, 9}, {8, 9}}));
     classes[8] = -1; // seat 9 empty
     EXPECT_EQ(small.classmatePairCount(classes), 2);
+    EXPECT_EQ(withCorners(), (Pairs{{1, 2}, {1, 5}, {2, 5}, {4, 8}, {5, 7}, {6, 8}}));
+}
+
+// Two values part the desks like the colours of a chessboard, but meet again at every corner;
+// four values in blocks of 2 × 2 desks part the corners too.
+TEST(DeskLayoutTest, CornersCountOnlyWhenAskedFor)
+{
+    for (SeatOrder order : {SeatOrder::ByColumn, SeatOrder::ByColumnSnake, SeatOrder::ByRow}) {
+        const DeskLayout room(6, 5, 30, order);
+        std::vector<int> two;
+        std::vector<int> four;
+        for (int s = 1; s <= room.desks(); ++s) {
+            const DeskPosition p = room.position(s);
+            two.push_back((p.row + p.col) % 2);
+            four.push_back(p.row % 2 * 2 + p.col % 2);
+        }
+        EXPECT_TRUE(room.equalPairs(two, false).empty());
+        EXPECT_EQ(room.equalPairs(two, true).size(), 40u); // 5 × 4 blocks, two diagonals each
+        EXPECT_TRUE(room.equalPairs(four, true).empty());
+    }
+
+    // A single row has no corners; entries past the desks are left out.
+    const std::vector<int> same(6, 0);
+    const DeskLayout line(1, 5, 5, SeatOrder::ByRow);
+    EXPECT_EQ(line.equalPairs(same, false).size(), 4u);
+    EXPECT_EQ(line.equalPairs(same, true).size(), 4u);
+    const DeskLayout square(2, 2, 4, SeatOrder::ByColumn);
+    EXPECT_EQ(square.equalPairs(same, false).size(), 4u);
+    EXPECT_EQ(square.equalPairs(same, true).size(), 6u);
 }
 
 // The exchanges stop after the rounds they are allowed, and whatever they reached is still every
@@ -121,6 +159,46 @@
 
     QStringList table() { return t.rows("SELECT * FROM 考生表 ORDER BY rowid"); }
 
+    Status addVersionColumn()
+    {
+        return t.db.execNative("ALTER TABLE 考生表 ADD COLUMN 试卷 TEXT");
+    }
+
+    // The stored version of every seat of a room: 0 for A to 3 for D, -1 for a seat without one.
+    std::vector<int> versionsOfRoom(int room, int seats)
+    {
+        std::vector<int> versions(static_cast<size_t>(seats), -1);
+        const QStringList rows =
+            t.rows(QStringLiteral("SELECT 座位号, 试卷 FROM 考生表 WHERE 考场 = %1").arg(room));
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(u'\t');
+            if (!fields[1].isEmpty())
+                versions.at(static_cast<size_t>(fields[0].toInt() - 1)) =
+                    static_cast<int>(QStringLiteral("ABCD").indexOf(fields[1]));
+        }
+        return versions;
+    }
+
+    // Checks the stored versions of rooms 1 and 2, both with the desks of `layout`: so many
+    // examinees have one, and no neighbours share one (with four versions, no corners either).
+    // Returns the number of examinees with each version.
+    std::vector<int> checkVersions(const DeskLayout &layout, Settings::Versions versions,
+                                   int examinees)
+    {
+        std::vector<int> counts(static_cast<size_t>(versions));
+        for (int room : {1, 2}) {
+            const std::vector<int> ofSeat = versionsOfRoom(room, layout.seats());
+            EXPECT_TRUE(layout.equalPairs(ofSeat, versions == Settings::Versions::ABCD).empty())
+                << "room " << room;
+            for (int version : ofSeat) {
+                if (version >= 0)
+                    ++counts.at(static_cast<size_t>(version));
+            }
+        }
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), examinees);
+        return counts;
+    }
+
     test::TempData t;
 };
 
@@ -178,9 +256,59 @@
     EXPECT_EQ(after->rooms[0].classmatePairs, 0);
 }
 
+// The versions are laid over the final seats: neighbours get different papers, nobody moves.
+TEST_F(SeatingTest, PaperVersionsPartNeighboursAndMoveNobody)
+{
+    fill();
+    ASSERT_TRUE(addVersionColumn().isOk());
+    const QString seating = "SELECT 姓名, 考场, 座位号, 考号 FROM 考生表 ORDER BY rowid";
+    Settings s;
+    s.separateClassmates = true;
+    ASSERT_TRUE(run(s).isOk());
+    checkVersions(DeskLayout(6, 5, 30, s.seatOrder), s.versions, 0); // one paper: 试卷 stays empty
+
+    for (SeatOrder order : {SeatOrder::ByColumn, SeatOrder::ByColumnSnake, SeatOrder::ByRow}) {
+        SCOPED_TRACE(DeskLayout::seatOrderName(order).toStdString());
+        s.seatOrder = order;
+        s.versions = Settings::Versions::None;
+        ASSERT_TRUE(run(s).isOk());
+        const QStringList seats = t.rows(seating);
+        for (Settings::Versions versions : {Settings::Versions::AB, Settings::Versions::ABCD}) {
+            s.versions = versions;
+            const Result<ArrangementOutcome> r = run(s);
+            ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+            EXPECT_EQ(t.rows(seating), seats);
+            const std::vector<int> counts =
+                checkVersions(DeskLayout(6, 5, 30, order), versions, 60);
+            EXPECT_EQ(r->versionCounts, counts);
+            EXPECT_EQ(r->versionPairs, 0);
+            if (versions == Settings::Versions::AB) {
+                EXPECT_EQ(counts, (std::vector<int>{30, 30})); // 15 desks of each colour a room
+            }
+        }
+    }
+}
+
+TEST_F(SeatingTest, PaperVersionsPartNeighboursInAPartlyFilledRoom)
+{
+    fill();
+    ASSERT_TRUE(addVersionColumn().isOk());
+    // Without the twelve lowest scores, 48 examinees are left for 60 seats.
+    ASSERT_TRUE(t.db.execNative("DELETE FROM 考生表 WHERE 成绩 < 53").isOk());
+    Settings s;
+    for (Settings::Versions versions : {Settings::Versions::AB, Settings::Versions::ABCD}) {
+        s.versions = versions;
+        const Result<ArrangementOutcome> r = run(s);
+        ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+        checkVersions(DeskLayout(6, 5, 30, s.seatOrder), versions, 48);
+        EXPECT_EQ(r->versionPairs, 0);
+    }
+}
+
 TEST_F(SeatingTest, RefusedOrCancelledRunsLeaveTheTable)
 {
     fill();
+    ASSERT_TRUE(addVersionColumn().isOk());
     ASSERT_TRUE(t.db.execNative("ALTER TABLE 考场表 ADD COLUMN 行数 REAL;"
                                 "ALTER TABLE 考场表 ADD COLUMN 列数 REAL;"
                                 "UPDATE 考场表 SET 行数 = 5, 列数 = 6;"
@@ -201,9 +329,21 @@
     EXPECT_EQ(r.status().kind(), Status::Kind::Cancelled);
     EXPECT_EQ(table(), before);
 
+    Settings versioned = s;
+    versioned.versions = Settings::Versions::ABCD;
+    r = run(versioned, [](int done, int) { return done == 0; });
+    EXPECT_EQ(r.status().kind(), Status::Kind::Cancelled);
+    EXPECT_EQ(table(), before); // no version is left behind either
+
     // Five rows of six: the step works on the layout of the table.
     ASSERT_TRUE(run(s).isOk());
     const Result<ArrangementSummary> summary = ArrangementSummary::read(t.db);
     ASSERT_TRUE(summary.isOk());
     EXPECT_EQ(summary->rooms[0].classmatePairs, 0);
-}
+
+    // So do the versions.
+    r = run(versioned);
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    checkVersions(DeskLayout(5, 6, 30, versioned.seatOrder), versioned.versions, 60);
+    EXPECT_EQ(r->versionPairs, 0);
+}
